When a check on the browser's app window fails, the test report often hides the reason. A browser that cannot be started shows up without the program's own message. The check that the process has ended passes whenever the process cannot be opened, even if that proves nothing. The check should pass only on evidence that the process ended, and each of these failures should state its cause.

There are two weak spots, and both concern what a failure tells the reader. `processEnded` returns true as soon as `OpenProcess` gives a null handle, whatever the reason. A null handle is evidence of an ended process only when Windows says that the id names no process, which it reports as `ERROR_INVALID_PARAMETER`. With any other error the process may still be running, and the check passes anyway. In the other direction, a failed wait and a process that is still alive both come back as a plain false, so the report cannot tell them apart.

The second spot is the call to `openAppWindow`. It throws `WindowHostException` when the browser cannot be started, and that class derives from `exceptions::Exception`, which has no `std::exception` base. GoogleTest prints the text of an escaping exception only when it is a `std::exception`, so here it would report an unknown exception and lose the message that `getMessage()` carries.

For the process check I let the helper return `testing::AssertionResult` instead of bool. The helper is the one place that knows the error code, and this type carries the explanation into the assertion that uses it. It still converts to bool, so a call inside `EXPECT_TRUE` keeps working. For an id of 4242 whose process is gone, `OpenProcess` fails with error 87, and the result is success both today and afterwards. If opening fails with error 5, access denied, today's answer is true; the new answer is a failure reading "process 4242 cannot be opened, error 5". If the process is alive, the zero-timeout wait times out: today that is a bare false, and then it becomes "process 4242 still runs". The error code of the wait has to be read before `CloseHandle`, because that call may overwrite it.

For the opening I catch `WindowHostException` right at the call and turn it into `FAIL()` with its message. Catching the base class would also work, but the documented failure of this call is exactly this type, and anything else should keep surfacing as the surprise it is. The window has to be declared before the try block, because the rest of the round uses it. `FAIL()` leaves the test at once, as the escaping exception does today. The null check stays and gains the browser's path, since `openAppWindow` returns null for a browser that it does not treat as Chromium, and the path is what decides that.

One edge case remains: Windows may reuse an id. If the id already belongs to a process that this user may not open, the stricter check fails where the present one passes. That is very unlikely so soon after the end of the browser, and the message would show the access error. Nothing in the program itself has to change, and a run in which the browser starts and ends properly passes as it does now.

@@ -34,14 +34,25 @@
     return true;
 }
 
-// An id that can no longer be opened counts as ended; otherwise a wait with zero timeout tells
-// whether the process has exited.
-bool processEnded(unsigned long id) {
+// An id that names no process any more (ERROR_INVALID_PARAMETER) counts as ended; otherwise a wait
+// with zero timeout tells whether the process has exited. Any other error proves nothing about the
+// process, so it is a failure that gives the error's number.
+testing::AssertionResult processEnded(unsigned long id) {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (process == nullptr) return true;
-    const bool ended = WaitForSingleObject(process, 0) == platform::win32::WIN_WAIT_OBJECT_0;
+    if (process == nullptr) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process " << id << " cannot be opened, error " << error;
+    }
+    const DWORD waited = WaitForSingleObject(process, 0);
+    // Read before CloseHandle, which may set another.
+    const DWORD error = GetLastError();
     CloseHandle(process);
-    return ended;
+    if (waited == platform::win32::WIN_WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (waited == platform::win32::WIN_WAIT_FAILED) {
+        return testing::AssertionFailure() << "waiting for process " << id << " failed, error " << error;
+    }
+    return testing::AssertionFailure() << "process " << id << " still runs";
 }
 
 TEST(ChromiumFamilyWindow, TheBrowserRunsAsAnAppWindowWithAProfileOfItsOwnUntilItEndsOrIsEnded) {
@@ -60,8 +71,14 @@
         // nullptr deletes the variable, so the first round runs without it.
         ASSERT_TRUE(SetEnvironmentVariableA("TAMBLIX_STAND_IN_STAY", stays ? "1" : nullptr));
 
-        auto window = openAppWindow(browser, address);
-        ASSERT_TRUE(window != nullptr);
+        std::unique_ptr<OpenedWindow> window;
+        // WindowHostException is no std::exception, so GoogleTest would not print its message.
+        try {
+            window = openAppWindow(browser, address);
+        } catch (const WindowHostException& failure) {
+            FAIL() << "the browser did not start: " << failure.getMessage();
+        }
+        ASSERT_TRUE(window != nullptr) << "no window to watch for " << browser;
         // The program renames its log into place only once it is complete, so once the log exists
         // it can be read whole.
         ASSERT_TRUE(waitUntil([&] { return fs::exists(log); }));
